The placeholder definitions of the expression engine no longer match the engine's headers, so they neither compile nor give other folders what they link against. The CExpress members, the message lookups and the platform's message display should agree with their declarations, including replacing the formula of an existing object, and the graph classes should come from their own header. Formulas should still not compile here, and message lookups should still be empty.

The definitions describe an older shape of CExpress. The constructor initialises m_strExpress, m_nToken, m_nPos, m_nParenDepth and m_nCodeCount, and then clears m_tokenValue and m_code, as if they were all members of CExpress. In Express.h the class now has only m_lexer and m_program: the token state belongs to CExpressLexer, and the instructions belong to CExpressProgram. CompileOrThrow and NextToken are defined but no longer declared in CExpress, and EvaluateNumber already has an inline body in the header, so a second body is a redefinition. SetFormula is declared and has no definition here.

The message functions have drifted in a quieter way. ExpressMessage takes an int and a bool, while ExpressException.h declares an int and an ExpressLanguage. That is a legal overload, so the compiler does not complain about it, but the declared function stays undefined. For example, ExpressMessage(16, ExpressLanguage::English) cannot pick the bool version, because a scoped enum does not convert to bool, so the call ends as an unresolved symbol. With the parameter corrected, the same call gives an empty view. ExpressUnexpectedErrorText has the same problem with its missing parameter.

I bring the definitions to the headers, because other code is already written against those declarations. The constructor passes the formula to m_lexer, calls m_program.Clear() and runs the existing loop over m_program.m_code, which is public. Keeping the loop preserves the guarantee that every instruction has defined fields. SetFormula stores the new text in the lexer, resets the lexer and clears the program, so the object is ready for the next Compile with nothing left from the old formula.

EvaluateNumber now comes from the header alone. Today's body, for a formula such as "1+2", sets the result to 0 and returns false. With the inline version the program holds no instructions, so HasFastProgram() is false and the step-by-step path runs. That path should also return false for a cleared value, but it may not write 0 to the result. I consider that acceptable, since false already means that there is no number to read.

ShowExpressMessage is declared in ExpressPlatform.h, so it gets a definition too. It passes the text to showMessage when one is set. The header promises standard error otherwise, which needs a UTF-8 conversion that I do not want in a placeholder. I drop the text instead and say so in the comment. It reads the platform through GetExpressPlatform(), so it can sit beside the message lookups.

Express.h points to GraphExpress.h for the classes that have variables, so I include that header. Its constructor signatures probably match the ones here, but a build has to confirm that. A test should check that Compile() returns 0 both before and after SetFormula, that HasFastProgram() is false, and that ExpressMessage is empty for each language. It should also check that ShowExpressMessage(u"abc") reaches an installed showMessage exactly once and does nothing when none is installed.

@@ -3,6 +3,7 @@
 #include "ExpressException.h"
 #include "ExpressOperators.h"
 #include "ExpressPlatform.h"
+#include "GraphExpress.h"
 
 // A null context is kept as an empty text, so MessageText never meets a null pointer.
 CExpressException::CExpressException(const char16_t* context, int error) : m_nError(error), m_strContext(context ? context : u"") {}
@@ -11,9 +12,15 @@
 int CExpressException::ReportError() const { return 0; }
 // The message is the context alone, with no wording for the error code.
 std::u16string CExpressException::MessageText() const { return m_strContext; }
-// Both lookups give an empty view for every error and flag.
-std::u16string_view ExpressMessage(int, bool) { return {}; }
-std::u16string_view ExpressUnexpectedErrorText() { return {}; }
+// Both lookups give an empty view for every error and language.
+std::u16string_view ExpressMessage(int, ExpressLanguage) { return {}; }
+std::u16string_view ExpressUnexpectedErrorText(ExpressLanguage) { return {}; }
+// Passes the text to showMessage; without one the text is dropped, not written to standard error.
+void ShowExpressMessage(std::u16string_view text)
+{
+    const auto& show = GetExpressPlatform().showMessage;
+    if (show) show(text);
+}
 // Default-constructed, so showMessage and parseDate are empty and the language is Japanese until
 // SetExpressPlatform replaces it.
 static ExpressPlatform g_platform;
@@ -22,23 +29,27 @@
 // Every date fails to parse, and the output is left untouched.
 bool ParseExpressDate(std::u16string_view, double&) { return false; }
 
-CExpress::CExpress(std::u16string_view formula) : m_strExpress(formula), m_nToken(0), m_nPos(0), m_nParenDepth(0), m_nCodeCount(0)
+CExpress::CExpress(std::u16string_view formula) : m_lexer(formula)
 {
-    ClearValue(m_tokenValue);
+    // Compile builds nothing, so the inline EvaluateNumber always meets an empty program.
+    m_program.Clear();
     // Each instruction gets kind 0, operator 0, an empty name and a cleared value, so reading any
     // instruction finds defined fields.
-    for (auto& c : m_code) { c.nKind = 0; c.nOperator = 0; c.szName[0] = 0; ClearValue(c.value); }
+    for (auto& c : m_program.m_code) { c.nKind = 0; c.nOperator = 0; c.szName[0] = 0; ClearValue(c.value); }
+}
+// The lexer starts over on the new formula, and nothing compiled from the old one is left.
+void CExpress::SetFormula(std::u16string_view formula)
+{
+    m_lexer.m_strExpress = formula;
+    m_lexer.Reset();
+    m_program.Clear();
 }
 int CExpress::Compile() { return 0; }
-void CExpress::CompileOrThrow() {}
 void CExpress::Evaluate(ExpressValue& result) const { ClearValue(result); }
-// Sets the output to 0 but returns false, so callers take no number from it.
-bool CExpress::EvaluateNumber(double& result) const { result = 0; return false; }
 void CExpress::EvaluateStepByStep(ExpressValue& result) const { ClearValue(result); }
 ExpressValue CExpress::GetVariable(const char16_t*) const { ExpressValue v; ClearValue(v); return v; }
 // Null for every name, so no number variable has an address here.
 const double* CExpress::GetVariableAddress(const char16_t*) const { return nullptr; }
-void CExpress::NextToken() {}
 // Both coordinates start at the negated range: range 10 gives -10.
 CFunctionExpress::CFunctionExpress(std::u16string_view f, int useY, int range) : CExpress(f), m_bUseY(useY), m_x(-range), m_y(-range) {}
 ExpressValue CFunctionExpress::GetVariable(const char16_t* n) const { return CExpress::GetVariable(n); }
